The two state benchmarks that load a saved state can report a normal timing for a load that did not work. A refused load is never reported. A load that is accepted but skips parameters goes unnoticed too, because the state is loaded into the same tree it was saved from, which already holds those values. Both benchmarks should end with an error when decoding or loading is refused, or when parameters lack their saved values after the timed loop. The text being loaded should stay as it is, so that timings remain comparable.

BM_LoadState and BM_ClapStateRoundTrip both compute a bool `ok` and hand it to `benchmark::DoNotOptimize`, and nothing else looks at it. That call keeps the compiler from discarding the result, but it does not judge it. If `framework::load_state` returns false on every iteration, the loop still runs to its end and the benchmark prints a time. The time is then that of a refusal, which is probably much shorter than a real load and so reads like an improvement.

The round trip has one more way to hide a failure. Its `ok` is `json && framework::load_state(params, *json)`, so an empty result from `decode_clap_state` short-circuits the expression and no load happens at all. The dereference is safe, but the iteration then covers only saving, framing and a failed decode, while the benchmark's name still promises a round trip.

Checking `ok` is necessary but not sufficient. I know from the state reader's contract that `load_state` returns false only when the whole record is refused, while a member whose id is unknown or whose value does not fit its parameter is skipped. A record with every member skipped can therefore still count as a success. For a benchmark this is the worse case, because the parsing looks healthy and only part of the work is missing.

The present set-up cannot reveal such a skip, even if I compare values afterwards. Both functions build one `BenchParams`, save it and load the text back into the same object. Every parameter already holds the value that the text gives it, so a load that sets nothing and a load that sets everything leave identical trees. I need a second tree that starts out different from the saved one.

I therefore use a `source` tree, which is saved, and a `target` tree, which is loaded. The target is the one I move off its defaults, not the source. Moving the source would also create a difference, but it would change the numbers in the JSON, and with them the text length and the parsing cost that the benchmark measures. With `source` left as it is built, `save_state` gets the same kind of tree as today, and new timings can be compared with old ones.

`move_off_defaults` works on the normalized value, which every kind of parameter shares. A default below 0.5 gets 0.8, and any other default gets 0.2. The two positions have to be this far apart because stepped parameters round. For a boolean, 0.8 is on and 0.2 is off, so it always flips. For an enum with four choices, 0.8 lands on index 2 and 0.2 on index 1, while the defaults they replace are 0 or 1 in the first case and 2 or 3 in the second. A small fixed offset would be simpler, but it could round back to the default.

Take an integer parameter over 0 to 15 with a default of 2, and suppose that the reader skips its member. Under the present lines the parameter holds 2 before and after the load, `ok` is true, and the benchmark reports a time. Under the new lines its default position is about 0.13, so the target starts at 0.8 of the range, which is 12. The skipped member leaves it at 12, `count_equal` falls one short of `size()`, and `check_restored` reports an error. When the member is applied, the value goes back to 2 and the counts agree.

I compare plain values with `==` and no tolerance. The parameters are documented to come back from a saved state bit for bit, so any difference is a real fault, and a tolerance would only blur that. The comparison goes by index, which is sound because both trees come from the same constructor. A count also serves both checks: it has to be zero before the loop and equal to `size()` after it.

The check before the loop guards the one after it. If somebody later adds a parameter that `move_off_defaults` cannot shift, such as an integer range with a single value, the final comparison would hold for it whether or not it was loaded. `prepare_target` reports that situation as an error and returns false, and the benchmark returns before it times anything. That way the final check cannot quietly lose its meaning.

Comparing the trees inside the loop would add a walk over all parameters to each measured iteration. I keep that walk outside the timing, and the only additions inside the loop are branches on results that are already there. The consequence is that only the first iteration changes the target's values, and the later ones write the same values again, as all iterations do today. Since each iteration reads the same saved values, comparing once at the end should be enough to catch a skipped member.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. In a range-based loop it does not stop the iterations by itself, so each call inside the loop is followed by `return`. Returning also skips the comparison after the loop, so the first message is the only one given. In the round trip I separate the decode from the load, so the message names the step that failed. An assertion would be shorter, but benchmarks are normally built with optimization, where assertions are often disabled.

The comment in BM_LoadState that says the text comes from the same tree becomes false, so it has to describe the two trees instead. There is no separate test to write here, since the benchmarks now check themselves. What they should pin down is that with working save and load code both still finish with a time. A quick manual check is to pass a truncated text to `load_state` and see the refusal message, and then to save a tree with one renamed id and see the message about missing values.

@@ -70,10 +70,48 @@
         return map;
     }
 
+    // Gives every parameter a value other than its default. The positions 0.8 and 0.2 lie on the
+    // other side of the middle from the default, and far enough from it that the ints, bools and
+    // enums round to a different step too.
+    void move_off_defaults() {
+        for (const auto& param : params_)
+            param->set_normalized(param->default_normalized() < 0.5f ? 0.8f : 0.2f);
+    }
+
+    // How many parameters hold the same plain value as the one at their index in `other`. The
+    // comparison is exact, because a saved state restores values bit for bit.
+    [[nodiscard]] std::size_t count_equal(const BenchParams& other) const {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < params_.size(); ++i)
+            if (params_[i]->plain() == other.params_[i]->plain()) ++equal;
+        return equal;
+    }
+
+    [[nodiscard]] std::size_t size() const { return params_.size(); }
+
   private:
     std::vector<std::unique_ptr<Param>> params_;
     std::vector<std::string> ids_;
 };
+
+// Makes every value of `target` differ from the defaults that `source` still holds, so that a
+// parameter the load skips can be told from one it restores. False, with the error reported, when
+// some parameter could not be moved.
+[[nodiscard]] bool prepare_target(benchmark::State& state, const BenchParams& source,
+                                  BenchParams& target) {
+    target.move_off_defaults();
+    if (target.count_equal(source) == 0) return true;
+    state.SkipWithError("a parameter holds its saved value before the load");
+    return false;
+}
+
+// Called after the timed loop. load_state succeeds even when it skips single parameters, so only
+// the values show whether the whole tree was restored.
+void check_restored(benchmark::State& state, const BenchParams& source,
+                    const BenchParams& target) {
+    if (target.count_equal(source) != target.size())
+        state.SkipWithError("the load left parameters without their saved values");
+}
 
 void BM_SaveState(benchmark::State& state) {
     BenchParams params;
@@ -85,26 +123,35 @@
 BENCHMARK(BM_SaveState);
 
 void BM_LoadState(benchmark::State& state) {
-    BenchParams params;
-    // Saved once, outside the timing, from the same tree, so the ids in the text match those being
-    // loaded.
-    const std::string json = framework::save_state(params, "0.1.0");
+    BenchParams source;
+    BenchParams target;
+    if (!prepare_target(state, source, target)) return;
+    // Saved once, outside the timing, from a tree built the same way, so the ids in the text match
+    // those being loaded.
+    const std::string json = framework::save_state(source, "0.1.0");
     state.SetBytesProcessed(0);
     for (auto _ : state) {
-        const bool ok = framework::load_state(params, json);
+        const bool ok = framework::load_state(target, json);
+        if (!ok) {
+            state.SkipWithError("load_state refused the saved text");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
     // The iteration count is final only after the loop; times the text's length it gives the
     // throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    check_restored(state, source, target);
 }
 BENCHMARK(BM_LoadState);
 
 void BM_ClapStateRoundTrip(benchmark::State& state) {
-    BenchParams params;
+    BenchParams source;
+    BenchParams target;
+    if (!prepare_target(state, source, target)) return;
     for (auto _ : state) {
         const std::string framed =
-            framework::encode_clap_state(framework::save_state(params, "0.1.0"));
+            framework::encode_clap_state(framework::save_state(source, "0.1.0"));
         // Restarts with each framed string. The reader below copies at most what is left and
         // returns 0 once everything has been read.
         std::size_t position = 0;
@@ -116,10 +163,20 @@
                 position += n;
                 return static_cast<std::int64_t>(n);
             });
-        // An empty result from decoding stops here, before it is dereferenced.
-        const bool ok = json && framework::load_state(params, *json);
+        // An empty result from decoding stops here, before it is dereferenced, and apart from the
+        // load, so that the error names the step that failed.
+        if (!json) {
+            state.SkipWithError("decode_clap_state refused the framed state");
+            return;
+        }
+        const bool ok = framework::load_state(target, *json);
+        if (!ok) {
+            state.SkipWithError("load_state refused the decoded text");
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
+    check_restored(state, source, target);
 }
 BENCHMARK(BM_ClapStateRoundTrip);
 
